Only the test hooks can make the performance counter unavailable, so nobody can run the program itself on its timeGetTime fallback. Let a non-empty WIN32_NO_PERFORMANCE_COUNTER environment variable make QueryPerformanceFrequency and QueryPerformanceCounter fail for the whole run. Without it, nothing should change.

QueryPerformanceFrequency and QueryPerformanceCounter both decide whether to fail by loading g_counterAvailable. When it is false, they store 0 in QuadPart and return FALSE. That flag is one of the atomics that the hooks write, and the hooks header is meant for tests only. The clock code in common/appclock.cpp tests the result of QueryPerformanceFrequency and also reads timeGetTime, so it probably has a fallback for machines without a counter. In an ordinary run, nothing outside the process can select that path.

An environment variable fits because it needs no new declaration and no change in game code. I could initialise g_counterAvailable from the environment, but that would turn a constant initialiser into one that runs at start-up, and a static object elsewhere that reads the counter earlier would see false. A later call to the hook would also overwrite the setting. A small helper that combines the variable with the atomic avoids both problems, and both functions can ask it the same question. The helper reads the variable once, on first use, so the frequency and the counter cannot disagree about it halfway through a run. The stored answer is constant but still shared, so the comment that calls the atomics the only shared state has to speak of mutable state instead.

With WIN32_NO_PERFORMANCE_COUNTER=1 and the atomic true, QueryPerformanceFrequency skips its failure block today. With the helper, it enters that block, sets QuadPart to 0 and returns FALSE. With the variable unset or empty, the helper returns exactly what g_counterAvailable.load() returns, so the hook keeps its effect. Any non-empty value counts, so "0" also disables the counter; the comment has to say that the test is for a non-empty value.

While the variable is in force, the hook cannot make the counter available again. A test should therefore set the variable before the first counter query, preferably in a process of its own, and check that both functions return FALSE with a value of 0. A second case should pin down that an empty value leaves the counter working.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "win32/kernel.h"
@@ -18,7 +19,8 @@
 // timeGetTime, GetTickCount and the performance counter stay in step, and under the virtual clock
 // Sleep advances that count instead of waiting. Calendar times take a separate path: they read the
 // real-time clock as a 100-nanosecond count and split it into fields, so the virtual clock does
-// not move them. The atomics below are the only shared state, and the hooks at the end write them.
+// not move them. The atomics below are the only mutable shared state, and the hooks at the end
+// write them.
 constexpr int64_t kCounterFrequency = 1'000'000'000;  // the counter counts nanoseconds
 constexpr int64_t kVirtualStart = 1'000'000'000;
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
@@ -87,11 +89,22 @@
   return local.tm_gmtoff;
 }
 
+// A non-empty WIN32_NO_PERFORMANCE_COUNTER in the environment takes the counter away for the whole
+// run, whatever the hook says, so that the program itself can be run without one. The variable is
+// read once, at the first query, so the frequency and the counter always agree about it.
+bool CounterAvailable() {
+  static const bool disabled = [] {
+    const char* value = std::getenv("WIN32_NO_PERFORMANCE_COUNTER");
+    return value && *value;
+  }();
+  return !disabled && g_counterAvailable.load();
+}
+
 }  // namespace
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
   if (!lpFrequency) return FALSE;
-  if (!g_counterAvailable.load()) {
+  if (!CounterAvailable()) {
     lpFrequency->QuadPart = 0;
     return FALSE;
   }
@@ -101,7 +114,7 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (!lpPerformanceCount) return FALSE;
-  if (!g_counterAvailable.load()) {
+  if (!CounterAvailable()) {
     lpPerformanceCount->QuadPart = 0;
     return FALSE;
   }
